The level catalogue trusts its input completely. If the board comes without a template the levels need, registration succeeds and the program reaches through a null pointer later, when a level is built. A cell template with no cell, or with more than one, silently shifts the indices that the opponent scripts use. A look without a ground material or colours still gets a ground painter that has nothing valid to work with. Unusable board input should stop the program with a message naming the fault, missing templates already at registration. A missing look should only warn and leave the ground unpainted.

The catalogue takes a `BoardTemplates` full of raw pointers and a `LevelLook`, and turns them into level builders. Nothing between the signature of `RegisterLevelCatalogue` and its table of levels looks at either argument. A builder only runs when its level is instantiated, so a fault in the input surfaces far from the call that caused it, and as a crash instead of a message.

The clearest case is the home. `StartHome` instantiates `*board.home` and then returns `*home.GetComponent<Consumable>()`. With `board.home` null, the first dereference is undefined behaviour while a tutorial is being built. With a home template that lacks a `Consumable`, `GetComponent` returns null and the second dereference is undefined behaviour. `PlayerCell` has the same shape: it takes a child of the player's grid and dereferences whatever `GetComponent<Cell>()` returns. The two cell templates are probably dereferenced in the same unguarded way where the grids are built.

These are not player errors that a running game can recover from. A level without cells or without its starting home cannot be played, so building half of it would only move the failure. The engine already has the right tool: `Log::Fatal` is meant for a broken promise of the program itself, writes its message even when logging is off, and does not return. I route the fatal cases through one small function, `Refuse`, so that every message starts with "Level catalogue: ".

I want missing templates caught as early as possible, so `CheckBoard` runs first in `RegisterLevelCatalogue`. It checks `home`, `playerCell` and `opponentCell`, and deliberately not `bomb`, `tools` or `testLevel`. The cells create bombs and tools from templates of their own, so the catalogue probably has no use for those three fields, and refusing a board over something it never reads would reject input that works today.

Take a board whose `home` is null and whose other fields are set. Under the present lines registration returns normally, and the program dereferences null when a tutorial calls `StartHome`. Under the new lines registration stops with `Level catalogue: the board has no template "Home"`. The name comes from `kHomeTemplate`, the same constant the board registers its template under, so the message points straight at the template to look for.

The contents of a template cannot be judged at registration, because a template is only a name and a builder function. Instantiating one just to inspect it would create objects in the scene as a side effect of registering, which callers do not expect. Component checks therefore belong where the objects are made. `Required` looks a component up on an object and either returns a reference or stops with the object's name, and both `PlayerCell` and `StartHome` use it.

The cell count is the subtler problem. `Grid` lists every `Cell` among its active descendants, depth first, and the opponent's scripts address that list by index. The catalogue names each instance after its own index, `row * kColumns + column`, so the two numberings agree only when each instance contributes exactly one `Cell`. Nothing enforces that today, and a mismatch produces no crash at all, just shots and items in the wrong places.

As an example, suppose the opponent's cell template carries one `Cell` on its root and another on an active child. Six instances then give twelve entries, and index 4 is the root of the instance named `OpponentGrid.Cell2` instead of `OpponentGrid.Cell4`. With the new lines the first instance is already refused: `"OpponentGrid.Cell0" holds 2 Cell components where the scripts count on one`. A template with no `Cell` gives the same message with 0.

I put `CheckCell` right after `SetName`, because the message depends on the instance having its final name. It counts inactive objects as well. While a tree is being built I would rather not rely on how activity is inherited, and an extra inactive `Cell` would shift the indices as soon as it was active when the grid is read. A template whose single `Cell` is inactive still passes this check, so I do not present it as proof that the grid will be complete.

The look deserves a milder response. The ground colour is decoration, and a level is fully playable without it. `ViewManager` documents that it needs at least one colour and draws one of them on its first frame, so with an empty list it probably indexes an empty vector, and with no material it has nothing to paint. `BuildBoard` now adds the component only when `CanPaint` says that both parts are there, which leaves the ground in whatever colour it already has.

For a `look` with a valid `ground` and empty `colors`, the present lines add a `ViewManager` whose `_colors` is empty. The new lines add none, and `CheckLook` writes a single warning at registration that there are no ground colours. I warn there and not in `BuildBoard` because the look is fixed for the whole catalogue, and repeating the warning for each level built would say nothing new. When the ground is missing as well, only the missing ground is reported, since colours are of no use without it.

Start cells are the last input, and they are written in the catalogue itself. For authored levels the index is a template parameter, so a `static_assert` in `Authored` can reject a cell off the grid at compile time, which is better than any run-time message. `PlayerCell` takes an ordinary `int`, which the tutorials also pass, so it checks the range itself before calling `GetChild`. Both compare against `kCellCount`, derived from `kColumns * kRows`, so that a resized grid moves the limit with it.

With valid input nothing should change. The main scene passes a ground and a list of colours, so its levels still get their `ViewManager`, at the same place among the root's components, directly before `EnemyStrengthProgress`. That order matters here, because the components' first frames follow their creation, and I keep the condition around the one component for that reason. The comment above `BuildBoard` says that every level has the ground colour, so it needs to mention the exception.

Tests should pin down both responses. Registering with empty `colors` or a null `ground` should produce one warning through a swapped log sink, and a level built afterwards should have no `ViewManager` but both grids. A complete look should log nothing and give a `ViewManager` holding the same material and colours. The fatal cases need a death test or a child process, as `Log::Fatal` ends the program: a null `home`, a cell template without a `Cell`, and one with two are the three worth having.

@@ -11,6 +11,7 @@
 #include "content/levels/EnemyStrengthProgress.h"
 #include "content/levels/SecondTutorialEnd.h"
 #include "economy/HomeAtStart.h"
+#include "engine/core/Log.h"
 #include "flow/Tutorial.h"
 #include "flow/Tutorial2.h"
 #include "flow/Tutorial2AI.h"
@@ -41,6 +42,56 @@
 constexpr float kSpacing = kCellSize + 0.2f;
 constexpr float kPlayerGridZ = -2.2f;
 constexpr float kOpponentGridZ = 2.6f;
+constexpr int kCellCount = kColumns * kRows;
+
+// No playable level can be built from what the catalogue was given: stops the program with a
+// message that names the fault, where going on would reach through a null pointer.
+[[noreturn]] void Refuse(const std::string& reason) {
+    engine::Log::Fatal("Level catalogue: " + reason);
+}
+
+// The component T of the object itself, which its template has to bring along.
+template <class T>
+T& Required(const SceneObject& object, const char* component) {
+    T* found = object.GetComponent<T>();
+    if (!found) Refuse("\"" + object.name() + "\" carries no " + component);
+    return *found;
+}
+
+// The templates the levels are built from. The board's other templates are not checked: the
+// catalogue does not use them itself.
+void CheckBoard(const BoardTemplates& board) {
+    const std::pair<const char*, const engine::Template*> needed[] = {
+        {kHomeTemplate, board.home},
+        {kPlayerCellTemplate, board.playerCell},
+        {kOpponentCellTemplate, board.opponentCell},
+    };
+    for (const auto& [name, tmpl] : needed)
+        if (!tmpl) Refuse(std::string("the board has no template \"") + name + "\"");
+}
+
+// One instance of a cell template. Grid lists every Cell below the grid's root and the scripts
+// address that list by index, so an instance with none or with several would shift the index
+// of every cell after it.
+void CheckCell(const SceneObject& instance) {
+    const auto count = instance.GetComponentsInChildren<Cell>(true).size();
+    if (count != 1)
+        Refuse("\"" + instance.name() + "\" holds " + std::to_string(count) +
+               " Cell components where the scripts count on one");
+}
+
+// Painting the ground takes its material and at least one colour to draw from.
+bool CanPaint(const LevelLook& look) {
+    return look.ground != nullptr && !look.colors.empty();
+}
+
+// The ground's colour is decoration: without it the levels play all the same, so an incomplete
+// look is only reported, once for the whole catalogue.
+void CheckLook(const LevelLook& look) {
+    if (CanPaint(look)) return;
+    const std::string missing = look.ground ? "ground colours" : "ground material";
+    engine::Log::Warning("Level catalogue: no " + missing + ", the levels leave the ground as it is");
+}
 
 struct Level {
     SceneObject* player = nullptr;    // the grid roots
@@ -56,6 +107,7 @@
         for (int column = 0; column < kColumns; ++column) {
             SceneObject& c = level.scene().Instantiate(cell, &grid.transform());
             c.SetName(std::string(name) + ".Cell" + std::to_string(row * kColumns + column));
+            CheckCell(c);
             c.transform().SetLocalPosition({(static_cast<float>(column) - 1.0f) * kSpacing, 0,
                                             (static_cast<float>(row) - 0.5f) * kSpacing});
         }
@@ -64,7 +116,8 @@
 
 // What every level has: the grid service (first among the level's components, so that its
 // first frame, which clears the hub's merge listeners, runs before a tutorial subscribes),
-// the two grids, the opponent's hand and the ground colour.
+// the two grids, the opponent's hand and the ground colour. Only the last may be missing: with
+// no material or no colours in `look` the level leaves the ground as it finds it.
 Level BuildBoard(SceneObject& root, const BoardTemplates& board, const LevelLook& look) {
     LevelGrids& grids = root.AddComponent<LevelGrids>();
     Level level;
@@ -73,15 +126,19 @@
     level.opponent->AddComponent<OpponentAI>();
     grids._playerGridTransform = level.player;
     grids._opponentGridTransform = level.opponent;
-    ViewManager& view = root.AddComponent<ViewManager>();
-    view._ground = look.ground;
-    view._colors = look.colors;
+    if (CanPaint(look)) {
+        ViewManager& view = root.AddComponent<ViewManager>();
+        view._ground = look.ground;
+        view._colors = look.colors;
+    }
     root.AddComponent<EnemyStrengthProgress>();
     return level;
 }
 
 Cell& PlayerCell(const Level& level, int index) {
-    return *level.player->transform().GetChild(index).gameObject().GetComponent<Cell>();
+    if (index < 0 || index >= kCellCount)
+        Refuse("the player's grid has no cell " + std::to_string(index));
+    return Required<Cell>(level.player->transform().GetChild(index).gameObject(), "Cell");
 }
 
 // A tutorial's start home: a Home standing in the template on the player's cell, which the
@@ -90,7 +147,7 @@
     SceneObject& home = root.scene().Instantiate(*board.home, &cell.transform());
     home.SetName("StartHome");
     home.transform().SetLocalPosition({0, 0, 0});
-    return *home.GetComponent<Consumable>();
+    return Required<Consumable>(home, "Consumable");
 }
 
 // An authored level: the starting home on the player's cell `startCell`, and the script.
@@ -142,6 +199,8 @@
 
 template <class Script, int StartCell>
 void Authored(SceneObject& root, const BoardTemplates& board, const LevelLook& look) {
+    static_assert(StartCell >= 0 && StartCell < kCellCount,
+                  "an authored level starts on a cell of the player's grid");
     BuildAuthored<Script>(root, board, look, StartCell);
 }
 
@@ -150,6 +209,10 @@
 std::vector<const engine::Template*> RegisterLevelCatalogue(engine::Scene& scene,
                                                             const BoardTemplates& board,
                                                             const LevelLook& look) {
+    // Checked here, as the builders below run only when a level is put on the board.
+    CheckBoard(board);
+    CheckLook(look);
+
     // The authored levels' starting home alternates between the front row's middle, where the
     // opponent's shots look first, and the back row's.
     const std::pair<const char*, Builder> levels[] = {
